When a project has folders with the same name in different branches, the folder picker makes it hard to tell which one is selected once its parents are scrolled out of view. Picking a row does nothing except enable OK. Show where the selected folder sits, from the top folder down, in the dialog itself, so that the user can check the target before confirming.

The only handler on the selection's "changed" signal is OnChosen, and all it does is set the sensitivity of the OK button from the number of selected rows. Beyond the highlighted row, the dialog therefore says nothing about which folder is selected. In a tree view the position of a row is told by its indentation and by the parents above it, and in a long tree those parents can be scrolled away. MoveCurrentPage is what the main window calls, so a wrong guess here sends a page to the wrong folder.

I want a line of text in the dialog that follows the selection. A second handler, ShowChosenPath, listens to the same "changed" signal and receives the label as its user data. I could make OnChosen do both jobs, but its user data is the OK button, so it would need a struct to carry two widgets. Two small handlers on one signal are simpler. Row tooltips would need the pointer to hover over a row, which does not help someone who moves through the tree with the keyboard.

The handler starts at the selected row and climbs with gtk_tree_model_iter_parent, putting each COL_NAME text in front of what it has so far. Reading the names from the store keeps the path identical to what the rows show. Suppose the top folder Notes holds 2023 and 2024, and each of those holds Drafts. Today, selecting the Drafts under 2024 enables OK, and so does selecting the one under 2023, with no other text to separate them. With the label, the first reads "Notes / 2024 / Drafts" and the second "Notes / 2023 / Drafts". Selecting the top row gives just "Notes".

With no selection the loop does not run, and the label is set to the empty text. That matters at opening: focus puts the selection on the first row, so the label may briefly take that row's name, and it has to empty again when the selection is cleared. A folder with an empty name must not vanish from the path, so I add the separator whenever a parent exists rather than when the text so far is non-empty. An unnamed folder directly under Notes then reads "Notes / " instead of looking like Notes itself. gtk_label_set_text takes plain text, so an ampersand in a name needs no escaping. Each name that gtk_tree_model_get returns is a copy, so the handler frees it.

A deep path can be wider than the dialog, so the label is ellipsized at its start, which keeps the selected folder's own name readable for longest. The response handling and the signature of Choose need no change. A test should pin down the text for a nested row, for the top row, for an unnamed folder and after the selection is cleared, and also that OK still follows the selection.

@@ -46,6 +46,29 @@
     gtk_widget_set_sensitive(GTK_WIDGET(ok), gtk_tree_selection_count_selected_rows(selection) > 0);
 }
 
+// Shows the names from the top row down to the selected folder, so that folders of one name in
+// different branches can be told apart when their parents are scrolled away. Empty without a
+// selection.
+void ShowChosenPath(GtkTreeSelection* selection, gpointer label)
+{
+    std::string path;
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_selection_get_selected(selection, &model, &iter);
+    while (more) {
+        gchar* name = nullptr;
+        gtk_tree_model_get(model, &iter, COL_NAME, &name, -1);
+        path.insert(0, name);
+        g_free(name);
+        GtkTreeIter child = iter;
+        more = gtk_tree_model_iter_parent(model, &iter, &child);
+        // Also before an empty name, so a folder without one keeps its place in the path.
+        if (more)
+            path.insert(0, " / ");
+    }
+    gtk_label_set_text(GTK_LABEL(label), path.c_str());
+}
+
 // A double click or Enter on a folder is OK.
 void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog)
 {
@@ -86,6 +109,15 @@
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     g_signal_connect(selection, "changed", G_CALLBACK(OnChosen), ok);
     g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), dialog);
+
+    // Below the tree: where the selected folder sits. A long path is cut at its start, so the
+    // folder's own name stays readable.
+    GtkWidget* path = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(path), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(path), PANGO_ELLIPSIZE_START);
+    gtk_box_pack_start(GTK_BOX(content), path, FALSE, FALSE, 6);
+    g_signal_connect(selection, "changed", G_CALLBACK(ShowChosenPath), path);
+
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(view);
     // Focus puts the cursor, and with it the selection, on the first row;
